Make moved files and newly made folders survive a power loss on POSIX systems. Today a file's contents can be flushed to storage, but the rename that puts it in place and the creation of a folder are left for the system to write out whenever it likes. After a power cut, a move or folder that the unpacker already counts on may be gone. Once such a call succeeds, its result should be on storage wherever the file system allows that. If it does not, the call should still succeed. A flush interrupted by a signal should also carry on instead of failing the unpack.

`MovePath` calls `rename` and returns as soon as it succeeds. At that point the new name exists in the system's memory, but nothing has asked for the folder that contains it to reach storage. `CreateFolder` has the same gap: `mkdir` returns 0 and the function returns true, while the new entry in the parent folder may still be waiting to be written. `TOutputFile::Flush` does call `fsync`, but that covers the file's data and not the name it is later given.

This matters because the unpacker builds its recovery on these calls. The staging code flushes a file and then moves it onto the staging journal, and the interface promises that flushed data survives a power loss once the file is renamed into place. Without a sync of the folder, the contents may be safe while the journal's name is lost. Recovery would then probably act as if that journal had never been written.

The POSIX way to make a name durable is to open the folder that holds it and call `fsync` on that descriptor. I put this inside `MovePath` and `CreateFolder` because both already know the paths, and their callers then get the stronger result without any change to the interface. Doing it in `Flush` instead would not work, since the flush happens before the rename and the final name does not exist yet.

A move between two folders changes both of them, so both need a sync. I sync the target's folder first and the source's folder second. If the power fails between the two, the new name is already on storage, and the worst outcome I expect is that the old name is still there too. With the opposite order, a file system that writes the two folders independently could keep the removal and lose the new name. When both paths give the same folder text, one sync is enough.

Take `MovePath(u"/opt/app/stage/7", u"/opt/app/lib/core.bin")`. The present lines make one `rename` call and return. The new lines work out `/opt/app/stage` and `/opt/app/lib` beforehand, make the same `rename` call, then sync `/opt/app/lib` and after it `/opt/app/stage`. For `CreateFolder(u"/opt/app/lib")`, the present lines make one `mkdir` call and return true, while the new lines sync `/opt/app` before returning true.

Finding the folder needs some care with unusual paths. A bare name such as `lib` has no separator, so its folder is `.`. For `/lib` the only separator is the root itself, so the result has to be `/` and not an empty string. A path such as `data/stage/` names `stage`, so I strip trailing separators before searching, which gives `data`. The folder texts are computed before `rename` or `mkdir` runs, because building a string can throw, and an exception after the change is made would tell the caller that nothing had happened.

A failed folder sync must not turn into an `EZipError`. By then the rename or the new folder already exists, so throwing would report a failure for work that is done, and a caller might try to undo or repeat it. There are also ordinary reasons for failure: some file systems refuse `fsync` on a folder, and a folder can permit writing without permitting reading, in which case it cannot be opened this way. `SyncFolder` is therefore best effort and `noexcept`. The conditions under which the two functions throw stay as they are, including the false result for `EEXIST`.

`fsync` may also return early with `EINTR`. `Flush` currently treats any nonzero result as a failure, so a signal arriving at the wrong moment ends the unpack with "a file cannot be written in the target folder". Both the file flush and the folder sync need the same retry, so I put the loop in one small helper, `SyncDescriptor`. Any other error in `Flush` still throws with that same text.

The cost is one extra folder sync for each folder made, and one or two for each move. On a slow disk and an archive with many files this can be noticeable, so I want to check the duration of a large update. Syncing only some moves would be cheaper, but `MovePath` cannot tell a journal from any other file, and a flag for that would have to go through the interface.

A unit test cannot cut the power, but it can pin down what callers observe. It should move a file within one folder, move a file between two folders, replace an existing target, and create folders from a bare relative name and from a path with a trailing separator. The results should match today's in each case, and a second `CreateFolder` on the same path should still give false. A folder with write and search permission but no read permission is worth a case too, because there the sync cannot open the folder and the move must still succeed. The order of the two syncs is best confirmed with a system call trace.

@@ -25,6 +25,34 @@
 
 // Every failure here reaches the caller as an EZipError carrying a readable reason.
 [[noreturn]] void Fail(std::u16string reason) { throw EZipError(std::move(reason)); }
+
+// Asks the system to put what it holds for the descriptor on storage; a call cut off by a signal
+// is repeated. False when the system reports any other error.
+bool SyncDescriptor(int fd) noexcept {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The folder whose entry the path names: "." for a bare name, "/" for something in the root.
+// Separators at the end are not part of the name and are skipped.
+std::string FolderOf(std::string name) {
+  while (name.size() > 1 && name.back() == '/') name.pop_back();
+  const std::size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return name.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Puts a folder's entries on storage, so that a name just made in it survives a power loss. Best
+// effort: the change itself is already made, and not every file system can sync a folder, so a
+// failure here is not the caller's.
+void SyncFolder(const std::string& folder) noexcept {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
+}
 
 // Owns the descriptor from construction on. A descriptor that is not a regular file is closed
 // before the throw, so it never outlives the failed constructor; the size is read once, at open.
@@ -75,18 +103,31 @@
 
 // True when the folder was made, false when something already exists at the path, whether or not a
 // folder; any other error throws. errno is saved first, as building the message may change it.
+// The parent is synced after a folder was made; its name is worked out before, as that may throw.
 bool CreateFolder(const std::u16string& path) {
-  if (::mkdir(OnDisk(path).c_str(), 0777) == 0) return true;
+  const std::string name = OnDisk(path);
+  const std::string parent = FolderOf(name);
+  if (::mkdir(name.c_str(), 0777) == 0) {
+    SyncFolder(parent);
+    return true;
+  }
   const int error = errno;
   if (error == EEXIST) return false;
   Fail(u"the folder \"" + path + u"\" cannot be made: " + SystemText(error));
 }
 
-// rename replaces a file already at the target.
+// rename replaces a file already at the target. The target's folder is synced before the source's,
+// so that a power loss between the two does not keep the old name's removal without the new name.
 void MovePath(const std::u16string& from, const std::u16string& to) {
-  if (::rename(OnDisk(from).c_str(), OnDisk(to).c_str()) != 0) {
+  const std::string source = OnDisk(from);
+  const std::string target = OnDisk(to);
+  const std::string sourceFolder = FolderOf(source);
+  const std::string targetFolder = FolderOf(target);
+  if (::rename(source.c_str(), target.c_str()) != 0) {
     Fail(u"\"" + to + u"\" cannot be put in place: " + SystemText(errno));
   }
+  SyncFolder(targetFolder);
+  if (sourceFolder != targetFolder) SyncFolder(sourceFolder);
 }
 
 // A file goes with unlink, an empty folder with rmdir; a folder with entries stays and gives
@@ -203,9 +244,10 @@
   }
 }
 
-// fsync asks the system to put the written data on storage before the file is closed.
+// Puts the written data on storage before the file is closed. The file's name is not covered by
+// this: MovePath syncs the folder once the file is in place.
 void TOutputFile::Flush() {
-  if (::fsync(static_cast<int>(FHandle)) != 0) Fail(u"a file cannot be written in the target folder");
+  if (!SyncDescriptor(static_cast<int>(FHandle))) Fail(u"a file cannot be written in the target folder");
 }
 
 // The handle is set to -1 before close, so the destructor never closes it again, even when this
